The font install tests check that a refused install returns WriteFailed, but no test looks at the Windows error that InstallGameFont can hand back with it. A font marked read-only could therefore be reported as something else unnoticed. The retry after a brief lock is also untested: the only held font stays held until the install gives up. Please cover the reported error for the read-only, locked and missing-folder targets, and cover an install that succeeds because the game font is released while the install is still trying. All existing checks should stay.

ReadOnlyLockedOrMissingTargetsFailWithoutChanges puts three different obstacles in front of InstallGameFont and expects WriteFailed each time. The result value is the same for all three, so it cannot tell them apart. What separates them is the optional error argument, which receives the Windows error of the last attempt. The three calls in this test leave that argument out, so a wrong or missing error would pass unnoticed.

The read-only case is the most precise of the three. InstallGameFont documents ERROR_FILE_READ_ONLY as standing for a game font marked read-only, which a caller can use to tell the user something more useful than "access denied". If the function handed back ERROR_ACCESS_DENIED for that file, the present line would still see WriteFailed and pass. With the error captured and compared to ERROR_FILE_READ_ONLY, the same wrong value fails the test.

The locked case needs a looser expectation. The header promises another attempt after a sharing, lock or access error, and which of the three Windows gives for a target held without delete sharing depends on the call that does the replacing. Pinning one code would tie the test to that call. I therefore accept ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED, and print the number when it is none of them. This still rejects 0 and ERROR_FILE_READ_ONLY, which are the mistakes worth catching here.

For the folder that does not exist, the exact code probably depends on how the temporary file is created, and the contract does not name it. I only require that the error is not ERROR_SUCCESS and not ERROR_FILE_READ_ONLY. I set error back to 0 before the locked and the missing-folder calls, because otherwise a value left from the previous step could satisfy the next check.

There is one trap in passing &error everywhere: the failure path with the default nullptr would lose its coverage in this test, and a function that wrote through the pointer without checking it would no longer be caught there. The present missing-folder call therefore stays exactly as it is, and a second call to the same target asks for the error. I repeat this target and not the locked one because a locked font is tried ReplaceAttempts times with ReplaceRetryPause between attempts, which is about one second, whereas a missing folder is not one of the errors that are tried again.

The second gap is the retry itself. In the locked test the handle is closed only after InstallGameFont has returned, so the test shows that the install gives up cleanly. It would pass just as well if the function tried once and stopped. The reason for the retries is a virus scanner or an indexer that reads the font for a moment, and that situation needs a handle that goes away while the install is still running.

The new case holds the game font and starts a std::thread that sleeps for ReplaceRetryPause * 5 / 2 and then closes the handle. With a pause of 100 ms that is 250 ms. The attempts at about 0, 100 and 200 ms should be refused, and the one at about 300 ms should find the font free. A function without retries returns WriteFailed at the first attempt and fails the test. Ten attempts leave several hundred milliseconds of slack for a slow machine, and because the delay is computed from the constant, it follows if the pause is changed. A test hook inside the install code would avoid real time, but it would mean changing production code for the sake of one test.

InstallGameFont runs on the test thread, and its result goes into a variable so that release.join() comes before any expectation. The handle is then closed for certain by the time the test reads the font back, and TearDown can delete the file. The checks afterwards are the ones a successful install deserves: result Installed, the game font holding "new font", FZDHTK.TTF alone in Fonts, since the refused attempts must not leave a temporary file behind, and the local copy still holding its bytes.

Both tests need the same kind of handle, opened for reading and sharing reading only. I move that CreateFileW call into a HoldOpen helper next to Write and Read, together with the comment on what the sharing mode blocks. Each test still asserts that the handle is valid, because a failed open would make the locked case meaningless.

A few details remain. The Windows error macros are signed long constants while error is a DWORD, so inside EXPECT_EQ and EXPECT_NE I write DWORD{...} to avoid signed/unsigned comparison warnings in the templates. The opening comment of the file gains the two new promises, and <thread> joins the standard includes. InstallGameFont itself does not change, and the expectations rest on its documented contract.

@@ -1,9 +1,11 @@
 // Promoting a finished download to the local copy and installing a local
 // copy over the game font, on real files: the game font is replaced whole
-// or not at all, and no temporary file is left behind.
+// or not at all, no temporary file is left behind, a refused install gives
+// its Windows error, and a game font in use for a moment is still replaced.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -51,6 +53,13 @@
         WriteTestFile(path, bytes);
     }
     static std::string Read(const std::wstring& path) { return ReadTestFile(path); }
+
+    // Shares reading only, so any open for writing or deleting fails while the handle is open. The
+    // caller closes it.
+    static HANDLE HoldOpen(const std::wstring& path) {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
 
     // Names in the game's font folder.
     std::vector<std::wstring> FontFolderNames() const {
@@ -127,17 +136,23 @@
     Write(game, "read-only game font");
     // Cleared again afterwards so the next step can rewrite the file and TearDown can delete it.
     SetFileAttributesW(game.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(InstallGameFont(folder + L"\\5.tmp", game), InstallResult::WriteFailed);
+    DWORD error = 0;
+    EXPECT_EQ(InstallGameFont(folder + L"\\5.tmp", game, &error), InstallResult::WriteFailed);
+    // A read-only game font has an error of its own, not a plain access error.
+    EXPECT_EQ(error, DWORD{ERROR_FILE_READ_ONLY});
     EXPECT_EQ(Read(game), "read-only game font");
     SetFileAttributesW(game.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // The running game holds its font open for reading.
     Write(game, "game font in use");
-    // Shares reading only, so any open for writing or deleting fails while this handle is open.
-    HANDLE held = CreateFileW(game.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE held = HoldOpen(game);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(InstallGameFont(folder + L"\\5.tmp", game), InstallResult::WriteFailed);
+    error = 0;
+    EXPECT_EQ(InstallGameFont(folder + L"\\5.tmp", game, &error), InstallResult::WriteFailed);
+    // Any of the three errors that are tried again may be the last one.
+    EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                error == ERROR_ACCESS_DENIED)
+        << "error " << error;
     CloseHandle(held);
     EXPECT_EQ(Read(game), "game font in use");
     // A refused install leaves no temporary file beside the game font.
@@ -145,9 +160,36 @@
 
     EXPECT_EQ(InstallGameFont(folder + L"\\5.tmp", folder + L"\\NoSuchGame\\FZDHTK.TTF"),
               InstallResult::WriteFailed);
+    // The same target again, now asking for the error; the call above covers leaving it out.
+    error = 0;
+    EXPECT_EQ(InstallGameFont(folder + L"\\5.tmp", folder + L"\\NoSuchGame\\FZDHTK.TTF", &error),
+              InstallResult::WriteFailed);
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+    EXPECT_NE(error, DWORD{ERROR_FILE_READ_ONLY});
     // No failure touches the local copy.
     EXPECT_EQ(Read(folder + L"\\5.tmp"), "new font");
 }
 
+// A game font held only for a moment, as by a virus scanner, is replaced once it is free.
+TEST_F(FontFilesTest, InstallOutlastsAGameFontHeldForAMoment) {
+    Write(folder + L"\\6.tmp", "new font");
+    std::wstring game = fonts + L"\\FZDHTK.TTF";
+    Write(game, "game font being scanned");
+    HANDLE held = HoldOpen(game);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Long enough to refuse the first attempts, and well short of all ReplaceAttempts.
+    std::thread release([held] {
+        Sleep(ReplaceRetryPause * 5 / 2);
+        CloseHandle(held);
+    });
+    InstallResult result = InstallGameFont(folder + L"\\6.tmp", game);
+    release.join();
+    EXPECT_EQ(result, InstallResult::Installed);
+    EXPECT_EQ(Read(game), "new font");
+    // The refused attempts leave no temporary file either.
+    EXPECT_EQ(FontFolderNames(), std::vector<std::wstring>{L"FZDHTK.TTF"});
+    EXPECT_EQ(Read(folder + L"\\6.tmp"), "new font");
+}
+
 }  // namespace
 
